The ground map tests stop short of the limits where answers change. One map cut at 1000 bytes stands for all damage when a play starts, and the command is shown only a file too short for a header. The height check said to depend on the radius has one surface over its point, so the radius decides nothing there. Please cover further kinds of damaged map, stray bytes after the last whole word of a source, the exact ends of the radius and of both volume tolerances, and points at the edge of the grid. Tests only; existing checks stay.

The play test's damage case writes the first 1000 bytes of a good map over the file, and expects the build notice and the same bytes again. That is one sort of damage, a cut near the front. A map that is whole apart from its last word, or that has a wrong tag, or that lists an impossible triangle offset, can also carry the right checksum. If play start trusted such a file, the map would stay bad for as long as its source did not change.

The loader's contract is wider than that single case. DecodeGroundMap promises to check the size, the tag, the triangle array, every index entry and every listed offset, and to leave the caller's map untouched on failure. I want several of those rules exercised through the real program, because the program is what decides between rebuilding a map and keeping it.

The command test has the same gap. Its only refused map is junk.3ds, which fails with "shorter than a header". Since both tests need the same damaged bytes, I put them in a small helper, DamagedMaps, which takes a good map and returns six variants with a label each. A parameterised test would be the other route, but the play test needs a prepared folder and a built map first, and a loop with SCOPED_TRACE reuses both.

The variants are an empty file, the 64-byte header alone, the existing 1000-byte cut, a changed first byte, a missing last word, and a last word whose low byte becomes 1. The format ends with the bucket lists, each a count followed by byte offsets of triangles, so the last word is a listed offset. With two triangles that offset is 0 or 36, so setting its low byte to 1 gives 1, which is no multiple of 36. Dropping the word instead leaves the last list incomplete.

The exact refusal texts are a harder point. I know the wording only for the short file, and I do not want to guess the others. In the command test I therefore decode the same bytes directly, require a reason that is not empty, and look for that reason in the command's error output. This assumes the command prints the loader's reason whole, which it probably does, given how the short-file message appears there. The test also checks that the map passed in still has its two triangles after each failure.

The source side has an edge of its own. The checksum adds up complete 32-bit words only, so one to three bytes after the last whole word do not change it. The mesh in the play test is 108 bytes long, which is a multiple of four, and I assert that so the premise cannot drift. Adding "abc" must then give no build notice and leave the map as it was. I write the clean source back afterwards, so the damage cases start from the same state as before.

The height check is the weakest existing one. Its comment says the ramp at 250 mm is within the radius above the element. The lower surface, however, is the single face (3, 4, 5), with corners (-2, -2), (2, -2) and (-2, 2) on the ground. That is half a square, the half where x + z is at most 0, and the point at x = z = 500 mm is well outside it. Only the ramp holds the point, and a single candidate answers whatever the radius is. The check is right, but its explanation is not.

I keep that check with its expected output and correct its comment, along with the two comments that speak of a flat square. Then I ask the same point with y at -512000 and a radius of 512. The sum is -511488, far below the ramp's height of 128000, yet the answer must still be "height 128000 bucket 80 80 triangle 0 slope 20607". This pins down the single-candidate rule that the present check only passes through.

For the radius itself I need a point that both surfaces hold, and x = z = 0 is one: it is a corner of the ramp and lies on the long side of the flat half. The ramp is at height 0 there and the flat half at -512000. A surface counts only when it is lower than y plus the radius. With y at -512 and a radius of 513 the limit is 1, so the ramp counts and scores 512 against 512001 for the flat half, and triangle 0 wins. With a radius of 512 the limit is 0, the ramp no longer counts, and the answer becomes -512000 from triangle 1.

Two further height cases have no answer at all. With y at -1024000 and a radius of 512000 the limit equals the flat height, so neither surface counts. At x = 2000 mm the column works out as 4000 * 128 / 4000 = 128, one past the last column, although the ramp has a corner exactly there. I put these two to MeshGroundHeight on the map the command has written, because I would have to guess how the command words a missing triangle.

The volume checks have similar open ends. The present ones show that an above tolerance of 51200 reaches a face 51200 away. They do not show that 51199 misses it. With 51199 the answer must turn to outside while still naming triangle 3 as the nearest above. In the same way a below tolerance of -51200 must not reach a face exactly 51200 below, because the rule there is strictly less, whereas the present checks use only -51201.

Points lying on a face follow from the same rules. With both tolerances at 0, a point on the top has triangle 1 below it, facing up, and nothing above it, so it is outside. A point on the bottom counts triangle 3 as at or below it and triangle 1 as above it, and is inside. This asymmetry is easy to reverse by accident when someone touches a comparison, so I state both answers in full.

The box's grid spans -1000 to 1000 mm. A point at x = -1000 mm falls in column 0 and on the edge of triangles 0 and 2, so it is inside. A point at 999 mm falls in column 127 and is inside. A point at exactly 1000 mm gives column 128 and is outside with no triangle named, although it touches the box. I add the largest 32-bit coordinate as well, because it should take the same path without wrapping around.

Since the present volume checks do not look at the exit code when the answer is outside, I compare only the output in the new ones and claim nothing about the code. No program file changes, and every existing expectation stays with its values. The cost is a few more runs of the program, five more plays for the damage cases and one for the stray bytes, which I think is fair for behaviour that only shows at play start.

@@ -26,6 +26,26 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+struct Damage {
+  const char* what;
+  std::string bytes;
+};
+
+// The bytes of a good map of two triangles damaged in several ways; all but the empty one still
+// carry its checksum word.
+std::vector<Damage> DamagedMaps(const std::string& good) {
+  std::string tag = good;
+  tag[0] = 'x';
+  std::string offset = good;
+  offset[offset.size() - 4] = 1;  // the last listed triangle, no longer at a multiple of 36
+  return {{"empty", ""},
+          {"header only", good.substr(0, model::kGroundHeaderBytes)},
+          {"cut in the index", good.substr(0, 1000)},
+          {"wrong tag", tag},
+          {"last word missing", good.substr(0, good.size() - 4)},
+          {"listed offset inside a triangle", offset}};
 }
 
 TEST(GroundPlay, BuiltOncePerChangeOfTheSource) {
@@ -66,12 +86,24 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.find("Initializing boundary element"), std::string::npos) << "unchanged source: " << run.err;
 
-  // A cut-short map still carrying the source's checksum is rebuilt, not kept for ever.
-  ASSERT_TRUE(WriteText(folder / "grndmaps/ground.m3d", built.substr(0, 1000)));
-  run = play();
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find(kBuildNotice), std::string::npos) << run.err;
+  // Bytes after the last complete word are not in the checksum: the map stays as it is.
+  ASSERT_EQ(mesh.size() % 4, 0u);
+  ASSERT_TRUE(WriteText(folder / "grndmaps/ground.3ds", mesh + "abc"));
+  run = play();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("Initializing boundary element"), std::string::npos) << "trailing bytes: " << run.err;
   EXPECT_EQ(ReadText(folder / "grndmaps/ground.m3d"), built);
+  ASSERT_TRUE(WriteText(folder / "grndmaps/ground.3ds", mesh));
+
+  // A damaged map is rebuilt, not kept for ever, even when it still carries the source's checksum.
+  for (const Damage& damage : DamagedMaps(built)) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_TRUE(WriteText(folder / "grndmaps/ground.m3d", damage.bytes));
+    run = play();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(kBuildNotice), std::string::npos) << run.err;
+    EXPECT_EQ(ReadText(folder / "grndmaps/ground.m3d"), built);
+  }
 
   // One byte of a complete word (the low byte of the x of vertex (2, 2, 0)): the map is built again.
   const size_t two = mesh.find(std::string("\0\0\0\x40\0\0\0\x40\0\0\0\0", 12));
@@ -94,7 +126,8 @@
 
 TEST(GroundPlay, CommandBuildsShowsAndAnswersHeights) {
   WorkFolder folder(1);
-  // A ramp rising 1 m over 2 m towards +x, over a flat square; the file's z is up.
+  // A ramp rising 1 m over 2 m towards +x, and 1 m below its foot the half of a flat square where
+  // x + z <= 0 on the ground; the file's z is up.
   ASSERT_TRUE(WriteText(folder / "mesh.3ds",
                         testing_support::Model3ds({{0, 0, 0}, {2, 0, 1}, {0, 2, 0}, {-2, -2, -1}, {2, -2, -1}, {-2, 2, -1}},
                                                   {{0, 1, 2}, {3, 4, 5}})));
@@ -106,12 +139,35 @@
   EXPECT_NE(run.out.find("\"triangles\": [[0, 0, 0, 2000, 1000, 0, 0, 0, 2000], [-2000, -1000, -2000"),
             std::string::npos) << run.out;
   EXPECT_NE(run.out.find("[64, 64, [0, 1]]"), std::string::npos) << run.out;
-  // At x = 500 mm, z = 500 mm: the ramp at 250 mm is within the radius above the element.
-  run = RunProgram(VEXEL_VEXEL_BINARY, {"ground", "height", "mesh.m3d", "256000", "256000", "--y", "-512", "--radius",
-                                        "512000"}, folder.path());
+  auto height = [&](const char* x, const char* z, const char* y, const char* radius) {
+    return RunProgram(VEXEL_VEXEL_BINARY, {"ground", "height", "mesh.m3d", x, z, "--y", y, "--radius", radius},
+                      folder.path());
+  };
+  // At x = 500 mm, z = 500 mm there is only the ramp, at 250 mm: it answers whatever the radius.
+  run = height("256000", "256000", "-512", "512000");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "height 128000 bucket 80 80 triangle 0 slope 20607\n");  // 46080 x 2 / sqrt(20) = 20607.6
-  // Negative coordinates are coordinates; only the flat square lies under (-1000, -1000) mm.
+  run = height("256000", "256000", "-512000", "512");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "height 128000 bucket 80 80 triangle 0 slope 20607\n");
+  // At x = z = 0 there are both, the ramp at 0: it counts only while lower than y + radius.
+  run = height("0", "0", "-512", "513");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "height 0 bucket 64 64 triangle 0 slope 20607\n");
+  run = height("0", "0", "-512", "512");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "height -512000 bucket 64 64 triangle 1 slope 0\n");
+  // No answer: both surfaces too high, and the far edge of the grid, one column past the last.
+  model::GroundMap map;
+  ASSERT_TRUE(model::ReadGroundMap(folder / "mesh.m3d", &map, nullptr));
+  model::GroundHit hit = model::MeshGroundHeight(map, 0, -1024000, 0, 512000);
+  EXPECT_EQ(hit.triangle, -1);
+  EXPECT_EQ(hit.height, 0);
+  hit = model::MeshGroundHeight(map, 1024000, 0, 0, 512000);
+  EXPECT_EQ(hit.column, 128);
+  EXPECT_EQ(hit.triangle, -1);
+  EXPECT_EQ(hit.height, 0);
+  // Negative coordinates are coordinates; only the flat half lies under (-1000, -1000) mm.
   run = RunProgram(VEXEL_VEXEL_BINARY, {"ground", "height", "mesh.m3d", "-512000", "-512000", "--json"}, folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "{\"height\": -512000, \"bucket\": [32, 32], \"triangle\": 1, \"slope\": 0}\n");
@@ -124,6 +180,17 @@
   run = RunProgram(VEXEL_VEXEL_BINARY, {"ground", "show", "junk.3ds"}, folder.path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("shorter than a header"), std::string::npos) << run.err;
+  for (const Damage& damage : DamagedMaps(ReadText(folder / "mesh.m3d"))) {
+    SCOPED_TRACE(damage.what);
+    std::string reason;
+    EXPECT_FALSE(model::DecodeGroundMap(damage.bytes, &map, &reason));
+    EXPECT_EQ(map.triangles.size(), 2u) << "a refused map leaves the old one";
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(WriteText(folder / "damaged.m3d", damage.bytes));
+    run = RunProgram(VEXEL_VEXEL_BINARY, {"ground", "show", "damaged.m3d"}, folder.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  }
 }
 
 // The volume test on a map file: a closed box x, z -1000..1000 mm, y 0..1000 mm whose top faces
@@ -146,6 +213,21 @@
   run = RunProgram(VEXEL_VEXEL_BINARY, {"ground", "inside", "box.m3d", "102400", "-51200", "-51200", "--above", "51200",
                                         "--json"}, folder.path());
   EXPECT_EQ(run.out, "{\"inside\": true, \"above\": 3, \"below\": -1}\n");
+  auto inside = [&](const char* x, const char* y, const char* above, const char* below) {
+    return RunProgram(VEXEL_VEXEL_BINARY, {"ground", "inside", "box.m3d", x, y, "-51200", "--above", above, "--below",
+                                           below, "--json"}, folder.path()).out;
+  };
+  // One unit less of either tolerance no longer reaches a face 100 mm (51200) away.
+  EXPECT_EQ(inside("102400", "-51200", "51199", "0"), "{\"inside\": false, \"above\": 3, \"below\": -1}\n");
+  EXPECT_EQ(inside("102400", "563200", "0", "-51200"), "{\"inside\": false, \"above\": -1, \"below\": 1}\n");
+  // On the faces themselves, without tolerances: the top is outside, the bottom inside.
+  EXPECT_EQ(inside("102400", "512000", "0", "0"), "{\"inside\": false, \"above\": -1, \"below\": 1}\n");
+  EXPECT_EQ(inside("102400", "0", "0", "0"), "{\"inside\": true, \"above\": 1, \"below\": 3}\n");
+  // The grid holds x = -1000 mm and x = 999 mm, but not x = 1000 mm or anything past it.
+  EXPECT_EQ(inside("-512000", "256000", "0", "0"), "{\"inside\": true, \"above\": 0, \"below\": 2}\n");
+  EXPECT_EQ(inside("511488", "256000", "0", "0"), "{\"inside\": true, \"above\": 1, \"below\": 3}\n");
+  EXPECT_EQ(inside("512000", "256000", "0", "0"), "{\"inside\": false, \"above\": -1, \"below\": -1}\n");
+  EXPECT_EQ(inside("2147483647", "256000", "0", "0"), "{\"inside\": false, \"above\": -1, \"below\": -1}\n");
   run = RunProgram(VEXEL_VEXEL_BINARY, {"ground", "inside", "box.m3d", "1"}, folder.path());
   EXPECT_EQ(run.exitCode, 2);
 }
